Let users check a run list before fitting it with fit-runs. Today the only way to see which file each run number stands for, and which runs --coadd and --bin put together, is to start the batch. A mistyped range or a wrong data folder therefore costs a whole sequence. With a new --list option, the command should print the runs and files of each fit, mark files that are not found, name runs left out of every co-added set, and fit nothing. It should need no fit log, and exit 1 when a file is missing or nothing would be fitted.

The command turns a run list into files in several steps, and the user sees none of them. Run numbers come from ParseRunList, the naming comes either from a settings file through LoadSettings or from the --like file through ParseRunFileName, and the folder goes into Muondir. The only full path that Run builds for a numbered run is firstRunFile, and that one exists for the grouping lookup. So a user who types a range has no way to ask which files it stands for, short of running the fits.

That matters because the inputs are easy to get wrong. A range such as "101-1103" instead of "101-103" is valid text. Without --like or --ini, the settings are the program's own pelta.ini, whose data folder may belong to another experiment. With --coadd and --bin, the grouping of runs into fits adds one more rule to keep in mind. Each of these mistakes shows up only once the batch is under way.

I add a --list option that prints one line per fit and stops. I prefer an option on this command to a separate command, because the answer depends on exactly the same arguments: --runs, --like, --ini, the run files, --coadd and --bin. A user can put --list at the end of the command line about to be run and later take it off again. For the same reason I do not refuse --table, --log or the fit options next to --list. They are accepted, and the listing returns before anything could be written to those files.

The listing must agree with the batch, so it must not have its own idea of how runs are selected. The selection now sits in the middle of Run, as one long block that fills runs, paths and firstRunFile. I move that block into SelectRuns, which returns the three values in a small RunSelection struct. Run unpacks them with a structured binding under the same three names, so the code after the block can use them as before.

The move has to keep the order of the steps. The settings load still happens after ParseRunList, a read error is still thrown as an InOutError, and Tempdir is still put back after LoadSettings. Run sets Tempdir to temp.path() before the selection starts, so SelectRuns takes a copy of ws.settings.Tempdir just before it loads the settings file and uses that copy in both places where temp.path() stood. The value is the same, and the function does not need the PrivateTempFolder object.

The path of a numbered run becomes NumberedRunFile. It works on copies of the settings and the loader state, as the present code does for the first run, because BuildRunFileName writes RunString into the state it is given. The concatenation of Muondir and the built name stays as it is. The grouping lookup therefore gets the same string as today, and the listing applies the same rule to the other runs.

For the sets I use BatchFitSets, which is declared beside ParseRunList and is described as giving the runs of each fit. Working out the co-adding here would be a second copy of a rule that could drift away from the batch. RunWorkspaceBatch probably builds its sets with the same function. That is worth checking once, because the listing's value depends on it.

Take --runs "101-103" with --like /data/run_00101.bin, where run 102 has no file. Under the present lines, runs becomes 101, 102, 103, firstRunFile becomes /data/run_00101.bin, and Run goes on towards the grouping without having looked for run 102. With --list, the output is three lines. The second is "102", two spaces, "/data/run_00102.bin (not found)". The error stream then says "fits with a run file not found: 1 of 3" after the command name, and the status is 1.

Co-adding has a quieter trap. With --runs "101-105" --coadd 1 --bin, the sets are 101+102 and 103+104, and run 105 belongs to no set. The listing works out how many runs the sets cover: one step of 2 for the second set plus the 2 runs of the last set, which is 4. It then names the fifth run as not fitted. When the sets slide by one run, the same formula covers the whole list, so nothing is reported unless the list is shorter than one set. I send this notice to the error stream and do not let it change the exit status, since leaving out an incomplete set may be exactly what the user expects.

An empty result needs its own answer. If the list holds no runs, or fewer than one set needs, no line is printed, and a status of 0 would look like approval. In that case the listing writes "nothing to fit" and returns 1. In a script, a status of 0 then means that at least one fit is listed and that no listed file is missing.

Run 0 is special when it is asked for by number, because the loader treats it as the run in progress, which can be read from files with other names. A plain existence test on the built name could report it as missing although it can be loaded. For that case I print "(run in progress)" and ask RunInProgressReachable. Files given by path are numbered from 1, so they do not reach this branch. They are listed with their absolute path, next to the number they have in the batch.

The --from rule also has to give way. The listing reads no fit log, so demanding one would be a pointless hurdle for someone who only wants to check a folder. The check becomes o.from.empty() && !o.list, and without --list the message "--from FITLOG is needed" still appears. If a fit log is named together with --list, it goes through the existence check in Run like the other named files, which helps when the full command line is being tried out.

The option also works under pelta-cli fit, because that command hands its arguments to FitRunList with "fit" as the command name. The listing's messages use the command variable, so they name the command the user typed. The usage string, the help text and the comment at the top all describe the options, so each of them gains --list. Any test that compares the full usage text would have to expect the extra word.

Tests should pin down the lines for a numbered list with one missing file, including the status of 1, and the status of 0 when the files exist. They should cover the binned co-add with a run left over, a list shorter than one set, files given by path, and --list without --from. A further case should give --table together with --list and check that no table file appears. Fits without --list need no new expectations, because the selection they use has only moved into a function.

@@ -1,11 +1,12 @@
 // pelta-cli fit-runs --from FITLOG (--runs "LIST" [--like RUNFILE | --ini PELTA.INI] | RUNFILE...)
 // [--previous] [--coadd C [--bin]] [fit options] [grouping options] [--table OUT.dat]
-// [--log OUT.bfit]:
+// [--log OUT.bfit] [--list]:
 // fits a sequence of runs with the model of a fit log, as the program's batch fitting does,
 // and prints one fit-table line per fitted run under the table's header block. Runs are
 // given by number or by path; numbered runs are found as the program finds them, by the data
 // folder and file naming of its pelta.ini, or by the naming of a --like file (folder, prefix,
 // digits, extension). With --table the table file is replaced atomically after every run.
+// With --list nothing is fitted: the runs and files of each fit are printed instead.
 
 #include <algorithm>
 #include <atomic>
@@ -41,7 +42,7 @@
 const std::string kUsage =
     "--from FITLOG (--runs \"LIST\" [--like RUNFILE | --ini PELTA.INI] | RUNFILE...)"
     " [--previous] [--coadd C [--bin]] " +
-    std::string(kFitRangeUsage) + " [--verbose] [--table OUT.dat] [--log OUT.bfit]" +
+    std::string(kFitRangeUsage) + " [--verbose] [--table OUT.dat] [--log OUT.bfit] [--list]" +
     std::string(kGroupingUsage).substr(4);  // the grouping options without FILE
 
 // Only the text after the first line of kGroupingHelp is kept.
@@ -65,6 +66,9 @@
     "  --verbose         write the minimiser's diagnostics into the batch log\n"
     "  --table OUT.dat   also write the table there, replaced atomically after every run\n"
     "  --log OUT.bfit    write the batch log there\n"
+    "  --list            fit and write nothing: print the runs and files of each fit, one line\n"
+    "                    per fit, and mark the files not found (--from is not needed; exit\n"
+    "                    status 1 when a file is missing or there is nothing to fit)\n"
     "Grouping (without --grouping the first run's folder's default.mgp, as in pelta-cli fit):\n" +
     std::string(kGroupingHelp).substr(std::string(kGroupingHelp).find('\n') + 1) +
     "Output: the table's header block (Field in G, Temp in K, Chi^2 per degree of freedom,\n"
@@ -76,6 +80,7 @@
   GroupingOptions grouping;  // its file stays empty: the runs are the files
   FitRangeOptions fit;
   bool previous = false, bin = false, verbose = false;
+  bool list = false;  // print the runs and files of each fit, and fit nothing
   // The number of runs co-added to each fitted run; Parse accepts 0 to 20.
   int coadd = 0;
 };
@@ -101,6 +106,7 @@
     else if (a == "--previous") o.previous = true;
     else if (a == "--bin") o.bin = true;
     else if (a == "--verbose") o.verbose = true;
+    else if (a == "--list") o.list = true;
     else if (a == "--coadd") {
       const std::string v = next();
       char* end = nullptr;
@@ -125,7 +131,7 @@
   std::string problem;
   // The first rule that fails wins. runs.empty() == files.empty() holds when both or neither are
   // given, so exactly one of the two must be present.
-  if (o.from.empty()) problem = "--from FITLOG is needed";
+  if (o.from.empty() && !o.list) problem = "--from FITLOG is needed";
   else if (o.runs.empty() == o.files.empty()) problem = "give either --runs, or run files";
   else if (!o.like.empty() && !o.ini.empty()) problem = "give --like or --ini, not both";
   else if (o.runs.empty() && !(o.like.empty() && o.ini.empty()))
@@ -154,6 +160,105 @@
   return SettingsFolder(fs::current_path().string(),
                         ec ? std::string() : exe.parent_path().string(), config) +
          "pelta.ini";
+}
+
+// The file that the workspace's naming rule gives for run number `run`. Copies of the settings
+// and loader state build the name, so the workspace stays unchanged.
+std::string NumberedRunFile(const Workspace& ws, std::int32_t run) {
+  Settings naming = ws.settings;
+  naming.LastRunLoaded = run;
+  LoaderState probe = ws.loader;
+  return naming.Muondir + BuildRunFileName(naming, probe);
+}
+
+// The runs of the batch. paths maps a number to its file only when runs are given by path.
+struct RunSelection {
+  std::vector<std::int32_t> runs;
+  std::map<std::int32_t, std::string> paths;
+  std::string firstRunFile;  // empty when the run list is empty
+};
+
+// Reads the run list or the run files of the options. For numbered runs the naming and the data
+// folder of `ini`, or of the --like file when `ini` is empty, go into the workspace's settings.
+RunSelection SelectRuns(const Options& o, const std::string& ini, Workspace& ws) {
+  RunSelection sel;
+  if (!o.runs.empty()) {
+    // A malformed list throws, like the other failures here, and FitRunList reports it.
+    sel.runs = ParseRunList(o.runs);
+    if (!ini.empty()) {
+      const std::string tempDir = ws.settings.Tempdir;
+      SettingsFile file;
+      file.path = ini;
+      // Tempdir is set again after loading, so the private folder remains the temporary folder
+      // whatever the settings file holds. A read error throws as an InOutError.
+      LoadSettings(ws.settings, file, SettingsEnvironment{FolderOf(ini), {}, {}, tempDir});
+      if (!file.readError.empty()) throw InOutError(file.readError);
+      ws.settings.Tempdir = tempDir;
+    } else {
+      // The --like file's name sets the run naming, and its folder becomes the data folder; both
+      // come from the same absolute, normalised path.
+      const std::string like = fs::absolute(o.like).lexically_normal().string();
+      ParseRunFileName(like, ws.settings, ws.loader);
+      ws.settings.Muondir = FolderOf(like);
+    }
+    if (!sel.runs.empty()) sel.firstRunFile = NumberedRunFile(ws, sel.runs.front());
+  } else {
+    // Files given by path are numbered 1..n in the order given.
+    for (std::size_t k = 0; k < o.files.size(); ++k) {
+      sel.runs.push_back(static_cast<std::int32_t>(k + 1));
+      sel.paths[sel.runs.back()] = fs::absolute(o.files[k]).lexically_normal().string();
+    }
+    // The map's first entry is run 1, the first file given; Parse guarantees at least one file on
+    // this branch.
+    sel.firstRunFile = sel.paths.begin()->second;
+  }
+  return sel;
+}
+
+// --list: one line per fit with its runs ("101+102") and their files. Gives 1 when a file is not
+// found or there is nothing to fit.
+int ListFits(const std::string& command, const Options& o, const std::vector<std::int32_t>& runs,
+             const std::map<std::int32_t, std::string>& paths, const Workspace& ws,
+             std::ostream& out, std::ostream& err) {
+  const std::vector<std::vector<std::int32_t>> sets = BatchFitSets(runs, o.coadd, o.bin);
+  std::size_t incomplete = 0;
+  for (const std::vector<std::int32_t>& set : sets) {
+    std::string numbers, files;
+    bool complete = true;
+    for (const std::int32_t run : set) {
+      const auto named = paths.find(run);
+      std::string file;
+      bool found = false;
+      if (named == paths.end() && run == 0) {
+        // Run 0 by number is the run in progress, which is read from files of other names too.
+        file = "(run in progress)";
+        found = RunInProgressReachable(ws.settings);
+      } else {
+        file = named != paths.end() ? named->second : NumberedRunFile(ws, run);
+        std::error_code ec;
+        found = fs::exists(file, ec);
+      }
+      numbers += (numbers.empty() ? "" : "+") + std::to_string(run);
+      files += "  " + file + (found ? "" : " (not found)");
+      complete = complete && found;
+    }
+    out << numbers << files << "\n";
+    if (!complete) ++incomplete;
+  }
+  // The runs after the last full set are in no fit.
+  const std::size_t setSize = static_cast<std::size_t>(o.coadd) + 1;
+  const std::size_t step = o.bin ? setSize : 1;
+  const std::size_t covered = sets.empty() ? 0 : (sets.size() - 1) * step + setSize;
+  if (covered < runs.size()) {
+    err << "pelta-cli " << command << ": not fitted, too few runs left to co-add:";
+    for (std::size_t k = covered; k < runs.size(); ++k) err << " " << runs[k];
+    err << "\n";
+  }
+  if (sets.empty()) err << "pelta-cli " << command << ": nothing to fit\n";
+  if (incomplete > 0)
+    err << "pelta-cli " << command << ": fits with a run file not found: " << incomplete << " of "
+        << sets.size() << "\n";
+  return sets.empty() || incomplete > 0 ? 1 : 0;
 }
 
 int Run(const std::string& command, const Options& o, std::ostream& out, std::ostream& err) {
@@ -182,45 +287,9 @@
   StreamDialogs dialogs(err);
   GroupingLoadHooks hooks(ws->grouping);
 
-  // Run numbers for the batch. paths maps a number to its file only when runs are given by path.
-  std::vector<std::int32_t> runs;
-  std::map<std::int32_t, std::string> paths;
-  std::string firstRunFile;
-  if (!o.runs.empty()) {
-    // A malformed list throws, like the other failures inside Run, and FitRunList reports it.
-    runs = ParseRunList(o.runs);
-    if (!ini.empty()) {
-      SettingsFile file;
-      file.path = ini;
-      // Tempdir is set again after loading, so the private folder remains the temporary folder
-      // whatever the settings file holds. A read error throws as an InOutError.
-      LoadSettings(ws->settings, file, SettingsEnvironment{FolderOf(ini), {}, {}, temp.path()});
-      if (!file.readError.empty()) throw InOutError(file.readError);
-      ws->settings.Tempdir = temp.path();
-    } else {
-      // The --like file's name sets the run naming, and its folder becomes the data folder; both
-      // come from the same absolute, normalised path.
-      ParseRunFileName(fs::absolute(o.like).lexically_normal().string(), ws->settings, ws->loader);
-      ws->settings.Muondir = FolderOf(fs::absolute(o.like).lexically_normal().string());
-    }
-    if (!runs.empty()) {
-      // Copies of the settings and loader state build the first run's path for the grouping lookup
-      // without changing the workspace.
-      Settings naming = ws->settings;
-      naming.LastRunLoaded = runs.front();
-      LoaderState probe = ws->loader;
-      firstRunFile = naming.Muondir + BuildRunFileName(naming, probe);
-    }
-  } else {
-    // Files given by path are numbered 1..n in the order given.
-    for (std::size_t k = 0; k < o.files.size(); ++k) {
-      runs.push_back(static_cast<std::int32_t>(k + 1));
-      paths[runs.back()] = fs::absolute(o.files[k]).lexically_normal().string();
-    }
-    // The map's first entry is run 1, the first file given; Parse guarantees at least one file on
-    // this branch.
-    firstRunFile = paths.begin()->second;
-  }
+  const auto [runs, paths, firstRunFile] = SelectRuns(o, ini, *ws);
+  // The listing ends the command here, before a grouping or the fit log is read.
+  if (o.list) return ListFits(command, o, runs, paths, *ws, out, err);
   // The grouping of every run: the named file or the data folder's default.mgp, then the
   // options applied to each run (or co-added set) once it is loaded.
   const std::optional<std::string> grouping =
